When an IMAGE on the command line is a folder, the batch plan treats it as a picture that is there. A folder `cat` named before `cat.png` therefore claims `cat.html`. The folder then fails, and the real picture is refused, so no table is made. The same happens when standard input is a folder.

A folder should count as a path with no file: it takes no table, it is not refused over where its table would go, and it is not called a picture of the batch. It should also no longer push the summary lines off standard output. Pipes, terminals and ordinary files must plan as they do today.

The plan decides before any run which picture owns which table. For that it needs to know, for each IMAGE, whether a picture is there at all, because one that is not there fails in its turn and writes nothing. Today that answer comes from `ExistingFile`, which returns a key whenever `stat` succeeds. `stat` succeeds on a folder as well, so `own` gets a key and `present` becomes true for something that can never be decoded.

The engine already puts a folder in the same class as a missing path: `ErrorKind::PictureMissing` covers both. The contract of `PlanBatch` also says that a picture that is not there takes no table from another one. The planner and the engine therefore disagree about folders, and the planner is the side that has to change.

An ordinary command shows the damage. With a folder `cat` and a file `cat.png` side by side, a shell glob passes both names, with `cat` first. `OutputPathFor` gives `cat.html` for both: it appends the ending to `cat` and replaces the ending of `cat.png`. Under the present lines the folder has `present[0]` true and no refusal, so it gets past the check at the top of the second loop and takes `cat.html` first. The picture `cat.png` is then refused as a duplicate, the folder's own run fails, and nobody gets a table.

With the new lines, `NamedPicture("cat")` returns an empty `PictureSource`, so `present` is false and the second loop skips the folder before it looks at any table. `cat.png` is then the first to claim `cat.html` and is converted. The folder still stays in the plan with an empty refusal, so its run goes ahead and reports the failure, as it does for a name with no file.

Standard input has the same hole in another form. At present `present` is true for `-` whatever the descriptor is, and a folder can be opened for reading and passed in by a shell redirection. Take `- a.png` with standard input on a folder and standard output redirected to `a.html`. The stream picture claims the file behind standard output although it has nothing to decode, and `a.png`, whose table is that same file, is refused. `StreamPicture` returns an empty source for a folder, so `a.png` keeps its table.

I do not want to make `ExistingFile` itself reject folders, although that would be the shortest change. `OutputFile` probably relies on it to find the folder that a new table will be created in, and rejecting folders there would break the comparison of tables that do not exist yet. The question "which file is this" has to stay separate from "is this a picture". I therefore leave `ExistingFile` with its meaning and ask the second question only where an IMAGE is examined.

Setting a refusal for a folder would be another option, since `PlannedPicture` has the field. It would duplicate a message that the engine already owns, and it would treat a folder differently from a missing file for no benefit. Leaving the entry to fail in its turn keeps one source for that text.

The two parallel vectors `own` and `present` are what made this easy to get wrong, because one was derived from the other in the middle of the loop. I replace them with one `PictureSource` per IMAGE, holding both answers. `NamedPicture` and `StreamPicture` each decide from a single `stat` or `fstat` result, so the folder test and the key always describe the same file. The small `KeyOf` gives all four lookups one way to build the key. The `open` lambda then has only standard output left to serve, so a plain conditional replaces it.

Standard input needs care because it can be there without having a comparable file. A pipe or a terminal must still give `present` true with no key, and so must a descriptor on which `fstat` fails. A closed standard input also stays present without a key; `StreamRefusal` already supplies its refusal, and the second loop skips it for that reason. Only a regular file gets a key, as the `regularOnly` argument arranges today. A named path that is a pipe or a device keeps its key as before, because `NamedPicture` excludes only folders, an empty name and a path on which `stat` fails.

Two side effects follow, and I accept both. A folder no longer enters the `pictures` map, so another picture's table at that path is no longer refused as if it would replace a picture; writing over a folder should still fail in the run, probably as an output that cannot be written. A folder named `x.html` is also no longer told that its table would replace the picture itself, which was a misleading answer to a wrong argument.

The other effect concerns the summary lines. A folder given with `-o -` is skipped before its table can be counted as going to standard output, so by itself it no longer sends the summary to standard error. That is what a name with no file already gets, since it leaves the loop at the same check. Treating the two alike is the point of the change, so I do not add a special case to keep the old routing.

Tests should create a folder `cat` and a file `cat.png`, plan them in both orders, and expect no refusal for either entry. A second case should hand the planner a descriptor opened on a folder as `streams.input`, with `streams.output` on the file that a later picture's table names, and expect that picture to be accepted. A pipe as standard input with `-o -` should still send the summary to standard error, and two real pictures that share a table should still end with the later one refused.

@@ -29,12 +29,19 @@
     auto operator<=>(const FileKey &) const = default;
 };
 
+// The key of a file that is there, from its status.
+FileKey KeyOf(const struct stat &status)
+{
+    return FileKey{status.st_dev, status.st_ino, {}};
+}
+
+// Whatever is at `path`, a folder too.
 std::optional<FileKey> ExistingFile(const std::filesystem::path &path)
 {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileKey{status.st_dev, status.st_ino, {}};
+    return KeyOf(status);
 }
 
 // The file that an open descriptor reads or writes: a file, a pipe, a terminal; with
@@ -45,7 +52,7 @@
     struct stat status = {};
     if (fstat(descriptor, &status) != 0 || (regularOnly && !S_ISREG(status.st_mode)))
         return std::nullopt;
-    return FileKey{status.st_dev, status.st_ino, {}};
+    return KeyOf(status);
 }
 
 // The file that a table written at `output` replaces or creates; links are followed, as the
@@ -104,6 +111,38 @@
     return planned;
 }
 
+// What an IMAGE is found to be before any run. A folder is no picture: like a name with no file,
+// it fails in its turn, so it must not take a table from a picture that can be converted.
+struct PictureSource
+{
+    bool present = false;        // there is something to read, so a table may be written
+    std::optional<FileKey> file; // the file to compare with the tables; none for standard input
+                                 // that is not a regular file
+};
+
+// The source of an IMAGE that is a path; an empty word names no file.
+PictureSource NamedPicture(const std::string &image)
+{
+    struct stat status = {};
+    if (image.empty() || stat(PathFromText(image).c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    return {true, KeyOf(status)};
+}
+
+// The source of the IMAGE "-". A pipe or a terminal is there but is no file of the batch; so is
+// a closed standard input, which StreamRefusal answers for.
+PictureSource StreamPicture(const BatchStreams &streams)
+{
+    struct stat status = {};
+    if (streams.inputClosed || fstat(streams.input, &status) != 0)
+        return {true, std::nullopt};
+    if (S_ISDIR(status.st_mode))
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return {true, std::nullopt};
+    return {true, KeyOf(status)};
+}
+
 // Why a picture that can be read anyway is not read: standard input that a person would type
 // into, or that is not there.
 std::string StreamRefusal(const BatchStreams &streams)
@@ -120,38 +159,33 @@
 BatchPlan PlanBatch(const std::vector<std::string> &images, const std::optional<std::string> &output,
                     const std::optional<std::string> &outputDir, const BatchStreams &streams)
 {
-    const auto open = [](int descriptor, bool closed, bool regularOnly) {
-        return closed ? std::nullopt : OpenFile(descriptor, regularOnly);
-    };
-    const std::optional<FileKey> input = open(streams.input, streams.inputClosed, true);
     // Even when closed: "-o /dev/stdout" then names the stream, which is refused, not /dev/null.
     const std::optional<FileKey> stream = OpenFile(streams.output, false);
-    const std::optional<FileKey> streamFile = open(streams.output, streams.outputClosed, true);
+    const std::optional<FileKey> streamFile =
+        streams.outputClosed ? std::nullopt : OpenFile(streams.output, true);
 
     BatchPlan batch;
     std::vector<PlannedPicture> &plan = batch.pictures;
-    std::vector<std::optional<FileKey>> own; // each IMAGE's file, when it is there
-    std::vector<bool> present;               // the IMAGE is there: a file, or standard input
+    std::vector<PictureSource> sources;      // what each IMAGE is found to be
     std::map<FileKey, std::size_t> pictures; // the first IMAGE that is each file
     for (std::size_t i = 0; i < images.size(); ++i) {
         plan.push_back(Planned(images[i], output, outputDir, stream));
-        // "-" is standard input, whatever a file named "-" may be; an empty word names no file.
-        if (images[i] == kStreamName)
+        // "-" is standard input, whatever a file named "-" may be.
+        const bool fromInput = images[i] == kStreamName;
+        if (fromInput)
             plan.back().refusal = StreamRefusal(streams);
-        own.push_back(images[i] == kStreamName ? input
-                      : images[i].empty()      ? std::nullopt
-                                               : ExistingFile(PathFromText(images[i])));
-        present.push_back(images[i] == kStreamName || own.back());
-        if (own.back())
-            pictures.emplace(*own.back(), i);
+        sources.push_back(fromInput ? StreamPicture(streams) : NamedPicture(images[i]));
+        if (sources.back().file)
+            pictures.emplace(*sources.back().file, i);
     }
 
     std::map<FileKey, std::size_t> tables; // the IMAGE that each table belongs to
     bool tableOnStream = false;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         PlannedPicture &entry = plan[i];
-        // A picture that is not there fails as such in its turn and writes no table.
-        if (!present[i] || !entry.refusal.empty())
+        // A picture that is not there, or is a folder, fails as such in its turn and writes no
+        // table.
+        if (!sources[i].present || !entry.refusal.empty())
             continue;
         if (entry.toStandardOutput && streams.outputClosed) {
             entry.refusal = "cannot write standard output: it is closed";
@@ -169,7 +203,7 @@
         const std::string shown = entry.toStandardOutput ? "standard output is "
                                                          : "the HTML file " + entry.output + " would replace ";
         const auto picture = pictures.find(*table);
-        if (table == own[i]) {
+        if (table == sources[i].file) {
             entry.refusal = shown + "the picture itself";
             continue;
         }
